A mapped dialog that carries no usable _NET_WM_PID is missing from the windows listed for its process, even when WM_TRANSIENT_FOR ties it to one that does. List such dialogs too, directly or through a short chain of owners, so that they can be placed like the main window.

The listing decides whether a window belongs to the process with a single comparison: the result of pid_of on that window against the requested pid. pid_of returns std::nullopt when the property is absent or malformed, and an empty optional never equals a pid, so the window is skipped. _NET_WM_PID is voluntary, and a client may set it on its main window and leave it off a dialog. That dialog is on the screen without a window manager to place it, and the caller never learns its id, so it cannot pass that id to move_window.

WM_TRANSIENT_FOR is the natural second source, because a client uses it to name the window that a dialog belongs to. Xlib already offers XGetTransientForHint for it, so no new header is needed. I keep pid_of as the reader of one window's property and put the walk to the owner in a separate helper. A window's own valid pid always wins: the walk continues only when pid_of gives nothing, so a dialog of process 900 that is transient for a window of process 500 still counts as 900. Guessing from titles or geometry would be far less reliable.

Suppose the main window has pid 500, and a mapped dialog without the property is transient for it. A request for 500 today compares std::nullopt with 500 and skips the dialog. With the helper, the first lookup fails, the owner yields 500, and the dialog is listed with its own position and size. A window with neither property still yields std::nullopt and stays out.

Clients set WM_TRANSIENT_FOR freely, so two windows can name each other; the walk therefore follows at most eight links. An owner of 0 ends it at once. An owner that has been destroyed gives no pid and no further hint, which also ends the walk. The owner's map state does not matter, since only its properties are read. A test should pin down the dialog without a pid, a dialog of a dialog, a dialog whose own pid differs from its owner's, and a pair that refer to each other. Callers will notice the extra entries, which is the purpose.

@@ -56,6 +56,20 @@
   return *reinterpret_cast<long*>(data.get());
 }
 
+// The process behind a window: its own _NET_WM_PID, else that of the window it is transient for.
+// A client may set the property on its main window only and leave its dialogs without. The walk is
+// bounded because nothing keeps clients from setting WM_TRANSIENT_FOR in a circle.
+std::optional<long> owning_pid_of(Display* dpy, ::Window window, Atom pid_atom) {
+  constexpr int kMaxLinks = 8;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const auto pid = pid_of(dpy, window, pid_atom)) return pid;
+    ::Window owner = 0;
+    if (!XGetTransientForHint(dpy, window, &owner) || owner == 0) return std::nullopt;
+    window = owner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<TopLevel>> unmanaged_windows_of(pid_t pid) {
@@ -79,7 +93,7 @@
     if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable ||
         attributes.override_redirect)
       continue;
-    if (pid_of(dpy, window, pid_atom) != static_cast<long>(pid)) continue;
+    if (owning_pid_of(dpy, window, pid_atom) != static_cast<long>(pid)) continue;
     found.push_back({static_cast<std::uint64_t>(window), attributes.x, attributes.y,
                      static_cast<std::uint32_t>(attributes.width),
                      static_cast<std::uint32_t>(attributes.height)});
